The tests for failed replacements promise more than they check. A refused target is said to keep its contents and kind, yet the shared check compares only the names at the top of the folder. A FIFO turned into a plain file, changed permission bits or a temporary left inside a subfolder would pass. Please make the refusal checks, and the check on a folder as target, notice such changes at any depth. Also cover, on POSIX, a write that fails midway over a file with restricted permission bits and through a symbolic link. The replacement code itself should stay as it is.

The comment above expectRefused says that every refused target keeps its contents and kind. The body does not establish that. It looks for reasonPart in the text of replacementRefusal, expects -1 and the same phrase from replaceFile, and then compares folder.entries() with the expected set. entries() returns the file names directly inside the scratch folder, so the last check proves only that the same names are still there. It says nothing about what those names now stand for.

Take a target pipe.velt that is a FIFO, with the expected entries {"pipe.velt"}. Suppose a faulty replaceFile writes a temporary, moves it over the pipe and still returns -1 with the right reason. The name set is {"pipe.velt"} before and after, so the present helper passes although the pipe is gone and a plain file containing "new" is in its place. That is exactly the damage the comment rules out. A caller of expectRefused can check the contents afterwards, but that depends on each test remembering to do so.

The test that uses a folder as the target has a related gap. It checks that the folder is still a directory, that folder/inside still reads "kept", and that the top listing is {"folder"}. If a temporary stayed behind as folder/x.tmp, all three checks would still hold, because none of them lists the inside of the folder. A target that is itself a directory is a case where a path mistake could put a temporary there, so I want the comparison to go below the top level.

I therefore want one description of everything below the scratch folder, taken before the call and compared after it. I call it snapshot. It returns a std::map from the path relative to the folder to a short text with the kind, the permission bits and, where they apply, the contents or the link target. Two maps compare with EXPECT_EQ, and googletest prints both when they differ, so a failure shows which name changed and how.

A struct with separate fields would also work, but it would need a comparison operator and a printer before googletest could show it usefully. Another choice is to add kind and content checks to each refusal test. That repeats the same lines for the FIFO, the socket and the read-only file, and a new case could again forget them. Placing the comparison in expectRefused covers its current and future callers at once. Extending ScratchFolder would also be possible, but the helper is needed only here, and the shared header can stay as it is.

The kind must come from symlink_status and not from status, because a link has to be described as a link. With status, a symbolic link replaced by a plain file with the same bytes and mode would look unchanged unless the link were examined separately. For the same reason the text for a link holds the result of read_symlink. recursive_directory_iterator does not follow directory links by default, so the walk stays inside the scratch folder.

Contents are read only for regular files. This matters for more than tidiness: opening a FIFO for reading blocks until a writer appears, so calling readBytes on the pipe would hang the test. A socket cannot be opened as a file at all. For both of these, the kind and the bits are enough to show that the object has not been replaced by a file.

The permission bits are masked with perms::mask and written in octal, so a file with mode 0640 appears as "file, mode 640, contents: old". I leave modification times out. Creating and removing a temporary legitimately changes the time of the folder that holds it, so comparing times would make correct behaviour fail. It also follows that replacing a file with an identical copy of the same mode is not noticed, which I accept because the user loses nothing by it.

In expectRefused I compare twice. The first comparison follows the calls to replacementRefusal, which is a question and should leave the folder as it found it. The second follows replaceFile. With one comparison at the end, a difference would not say which of the two functions caused it, so each message names its step. The entries comparison stays, because it pins down the absolute listing while the snapshot pins down only the absence of change.

With the FIFO example, the map before the call holds pipe.velt with a text that begins "FIFO, mode". After the faulty replacement the text begins "file, mode" and ends in "contents: new", so the second comparison fails. In the folder example the map before has the two keys folder and folder/inside, and a stray folder/x.tmp makes a third key, which fails too. When the target is left alone, both maps are equal in both examples.

Failures midway need the same treatment on POSIX. The nearby test of permission bits covers a successful write, where a file with mode 0640 still has 0640 afterwards. A failed write over such a file should keep the mode as well, and an implementation that touched the old file before the fill had finished could break that. I run it with 0640 and with 0600, so that a result that merely happens to match one common mode does not pass.

The symbolic link is the other case worth having, since two folders are involved: the one with the link and the one with the real file. After a failure, the link must still point to the same place, the real file must keep its bytes and bits, and no temporary may stay in either folder. The temporary probably lives beside the real file, where a listing of the top folder cannot show it. The recursive snapshot covers both without the test having to know where the temporary is made.

Both cases share a loop that uses RefusingSink, which passes on a given number of bytes and then refuses. I use 0, 5000 and one byte less than the whole text from manyBytes. These stand for a failure before anything arrives, one early on, and one when almost everything has been written. Each must give -1 and an unchanged snapshot. The loop and its two tests belong in the section that is not compiled on Windows, because they depend on chmod and on symbolic links.

A comparison helper that always returned the same map would make all of this pass for no reason, so snapshot gets a small test of its own. It should show that a nested file is listed, that "old" changed to "new" is noticed even at equal length, that an extra empty file in the subfolder is noticed, and that a folder in the place of a file is noticed. Undoing the first two changes must give the first map again. That test uses only std::filesystem and writeBytes, so it can run on Windows as well. The only new headers needed are map and sstream.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "exchange/file_access.h"
@@ -48,6 +50,68 @@
         const size_t split = std::min<size_t>(10, bytes.size());
         return out.append(bytes.substr(0, split)) && out.append(bytes.substr(split));
     };
+}
+
+// The word for a kind of file, so that a failed comparison can be read.
+std::string kindName(std::filesystem::file_type type) {
+    switch (type) {
+        case std::filesystem::file_type::regular: return "file";
+        case std::filesystem::file_type::directory: return "folder";
+        case std::filesystem::file_type::symlink: return "symbolic link";
+        case std::filesystem::file_type::fifo: return "FIFO";
+        case std::filesystem::file_type::socket: return "socket";
+        default: return "other";
+    }
+}
+
+// Everything below a folder, at any depth, to compare before and after a call that must change
+// nothing: the path within the folder, and for it the kind, the permission bits and the contents
+// of a file or the target of a link.
+std::map<std::string, std::string> snapshot(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        // symlink_status describes a link itself, not what it points to.
+        const std::filesystem::file_status status = entry.symlink_status();
+        const auto bits = static_cast<unsigned>(status.permissions() & std::filesystem::perms::mask);
+        std::ostringstream text;
+        text << kindName(status.type()) << ", mode " << std::oct << bits;
+        // Only regular files are read: opening a FIFO would wait for a writer.
+        if (status.type() == std::filesystem::file_type::regular) {
+            text << ", contents: " << readBytes(entry.path());
+        } else if (status.type() == std::filesystem::file_type::symlink) {
+            text << ", to " << std::filesystem::read_symlink(entry.path()).string();
+        }
+        found[entry.path().lexically_relative(folder).generic_string()] = text.str();
+    }
+    return found;
+}
+
+// The comparisons below mean something only if a snapshot differs when the folder does.
+TEST(Snapshot, NoticesChangesInsideASubfolder) {
+    ScratchFolder folder;
+    const std::filesystem::path inner = folder.path() / "inner";
+    std::filesystem::create_directory(inner);
+    writeBytes(inner / "a.velt", "old");
+    const auto before = snapshot(folder.path());
+    EXPECT_EQ(before.size(), 2u);
+    EXPECT_EQ(before.count("inner/a.velt"), 1u);
+
+    // Other contents of the same length.
+    writeBytes(inner / "a.velt", "new");
+    EXPECT_NE(snapshot(folder.path()), before);
+    writeBytes(inner / "a.velt", "old");
+    EXPECT_EQ(snapshot(folder.path()), before);
+
+    // One more file, though an empty one.
+    writeBytes(inner / "extra.tmp", "");
+    EXPECT_NE(snapshot(folder.path()), before);
+    std::filesystem::remove(inner / "extra.tmp");
+    EXPECT_EQ(snapshot(folder.path()), before);
+
+    // The same name for another kind.
+    std::filesystem::remove(inner / "a.velt");
+    std::filesystem::create_directory(inner / "a.velt");
+    EXPECT_NE(snapshot(folder.path()), before);
 }
 
 TEST(ReplaceFile, WritesANewFileAndReplacesAnOldOne) {
@@ -91,12 +155,16 @@
 
     std::filesystem::create_directory(folder.path() / "folder");
     writeBytes(folder.path() / "folder" / "inside", "kept");
+    const auto before = snapshot(folder.path());
     // A folder at the target path gives -1. The checks after it show that the folder and its file
     // survive and that no temporary appears.
     EXPECT_EQ(ksr::replaceFile(folder.file("folder"), writing("x")), -1);
     EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "folder"));
     EXPECT_EQ(readBytes(folder.path() / "folder" / "inside"), "kept");
     EXPECT_EQ(folder.entries(), (std::set<std::string>{"folder"}));
+    // entries lists the top level only. The snapshot also shows a temporary left inside the folder
+    // that was the target.
+    EXPECT_EQ(snapshot(folder.path()), before);
 }
 
 TEST(ReplaceFile, ABareNameIsInTheWorkingFolder) {
@@ -116,15 +184,20 @@
 // and the reason names what the target is.
 void expectRefused(const ScratchFolder& folder, const std::string& path, const std::string& reasonPart,
                    const std::set<std::string>& entries) {
+    const auto before = snapshot(folder.path());
     // The refusal is asked for alone first. Then replaceFile, given a reason to fill, must give -1
     // and the same phrase. entries is the whole expected listing, so any temporary left behind
     // fails.
     EXPECT_NE(ksr::replacementRefusal(path).find(reasonPart), std::string::npos)
         << path << ": " << ksr::replacementRefusal(path);
+    // The folder is compared after each of the two, so a failure tells which one changed it.
+    EXPECT_EQ(snapshot(folder.path()), before) << path << ": after replacementRefusal";
     std::string reason;
     EXPECT_EQ(ksr::replaceFile(path, writing("new"), &reason), -1) << path;
     EXPECT_NE(reason.find(reasonPart), std::string::npos) << path << ": " << reason;
     EXPECT_EQ(folder.entries(), entries) << path;
+    // The names alone would not show a FIFO that became a file, or other contents or bits.
+    EXPECT_EQ(snapshot(folder.path()), before) << path << ": after replaceFile";
 }
 
 TEST(ReplaceFile, RefusesAFolderAndNamesTheReason) {
@@ -281,6 +354,43 @@
     EXPECT_EQ(status.st_mode & 07777, 0640u);
 }
 
+// A write that is refused at the start, early on or one byte before the end gives -1 and leaves
+// everything below the folder as it was.
+void expectFailureChangesNothing(const ScratchFolder& folder, const std::string& path) {
+    const auto before = snapshot(folder.path());
+    const std::string bytes = manyBytes();
+    for (size_t taken : {size_t{0}, size_t{5000}, bytes.size() - 1}) {
+        const int32_t result = ksr::replaceFile(path, [&](ksr::ByteSink& out) {
+            exchange_test::RefusingSink failing(out, taken);
+            return failing.append(bytes);
+        });
+        EXPECT_EQ(result, -1) << path << ": " << taken;
+        EXPECT_EQ(snapshot(folder.path()), before) << path << ": " << taken;
+    }
+}
+
+TEST(ReplaceFile, AFailureMidwayKeepsThePermissionBitsOfTheOldFile) {
+    ScratchFolder folder;
+    const std::string path = folder.file("shared.velt");
+    writeBytes(path, "old");
+    // Two modes, so that a fixed mode given to the file cannot pass for the old one.
+    for (mode_t mode : {mode_t{0640}, mode_t{0600}}) {
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        expectFailureChangesNothing(folder, path);
+    }
+}
+
+TEST(ReplaceFile, AFailureMidwayThroughASymbolicLinkChangesNeitherFolder) {
+    ScratchFolder folder;
+    const std::filesystem::path real = folder.path() / "real" / "project.velt";
+    std::filesystem::create_directory(folder.path() / "real");
+    writeBytes(real, "the user's project\r\n");
+    ASSERT_EQ(chmod(real.c_str(), 0640), 0);
+    std::filesystem::create_symlink(real, folder.path() / "link.velt");
+    // The snapshot covers the link, the file it points to and a temporary beside either of them.
+    expectFailureChangesNothing(folder, folder.file("link.velt"));
+}
+
 TEST(ReplaceFile, WritesThroughASymbolicLink) {
     ScratchFolder folder;
     std::filesystem::create_directory(folder.path() / "real");
